The form-field rule tests check too little where a value passes through several steps. The keypad test compares just the final text, so a wrong text partway through can go unnoticed. Written numbers and split lines are never read back. Reading rows is tried with bare texts but never with objects, and dropping null entries is not tested.

Check the text after every key press, confirm that written numbers, rows and lines survive being read again, and cover the missing row, number and line cases. Every existing check must remain, and the program itself must not change.

The keypad test feeds each returned text into the next call of `Teclado::pulsar` and then makes one comparison, `QCOMPARE(actual, escrito)`, after the last key. The comments in its table describe what happens along the way, such as a refused digit or a deletion, but the test never looks at those intermediate texts. A mistake that a later key cancels out therefore passes.

The row "inicial largo" shows this well. It starts with "12345", has a limit of 4, and presses 6, delete, 6, delete, 7. The intended texts are "12345", "1234", "1234", "123" and "1237". Suppose instead that `pulsar` cut an over-long text down to the limit whenever it refused a digit. The texts would then be "1234", "123", "1236", "123" and "1237". The final text is "1237" in both cases, so the present comparison accepts a keypad that breaks the rule stated in the comment above that row.

I replace the single expected text with a `QStringList` column, `escritos`, which holds the text after each key. The test collects every returned text in `actuales` and compares the two lists. With the faulty keypad from the example, the comparison fails at the first entry, "1234" against "12345". The last entry of each list is the text the row expects today, so the final check is kept.

I considered a `QCOMPARE` inside the loop, which would stop at the first wrong key. That needs a separate check that both lists have the same length, because a row with too few expected texts would otherwise read out of range or hide a missing step. Comparing whole lists covers the length as well, and a failure still points to the position that differs.

The keypad table also gains sequences it does not have yet. Deleting is currently tried on an empty text and on an over-long one; I add deleting digits until nothing is left, and deleting a point and then typing it again. A second point is currently tried right after the first; I add the case where a decimal digit already stands between them. "0.05" checks that a zero after the point is not treated as a lone zero, and a limit of 3 starting from "0" checks that the leading zero takes up a place.

The number functions form a pair, but the tests treat them separately. `escribirNumero` is compared with an expected text, and nothing confirms that `confirmarNumero` turns that text back into the same number. In the inspector the written number is probably what the keypad starts from, so pressing confirm without typing should not alter the value. For 2.5 the present test checks only that the text is "2.5"; the new one also checks that "2.5" is confirmed as 2.5.

That second check is most useful for numbers with many digits. I add 0.30000000000000004, whose shortest exact text needs seventeen significant digits. A version that wrote fewer digits could produce "0.3", which looks reasonable but is a different number. The table already has 9007199254740992, and that value now makes the return trip too. Comparing with `std::optional<double>(valor)` also rules out a text that cannot be confirmed at all.

For `confirmarNumero` itself, the table has a trailing point on a positive number but not on a negative one or on zero. Its empty results come from an empty text, a lone point and a lone minus. The header also promises no value for an unreadable text, so I add "1.2.3" and "--3". In the text column I add zero, a negative fraction, an empty entry and several malformed signs and points. I leave out a leading plus sign, because neither the header nor the existing rows say what it should give.

The `filas` function needs a larger rewrite. It reads a list of two bare texts, checks two kinds of value that hold no rows, and then builds a row by hand to check writing. It never reads a list that contains objects, although objects are the form `escribirFilas` produces. A reader that wrapped every element under "titulo", objects included, would pass today.

I split it into `filasLeidas`, driven by a table, and `filasEscritas`. Each table row gives a stored value, the number of rows expected and the value those rows are written as. The two bare texts and both kinds of value without rows move into the table, so their checks stay. New entries cover objects with a key outside the schema, a mix of object, text and number, an empty list, an object in place of a list, and a null value. The mixed entry relies on the header's wording that a bare element goes under the first key, which is not limited to texts.

The test also reads the written value again and writes it once more, expecting an equal result. For the bare texts "a" and "b", the first writing gives two objects with "titulo", and the second must give exactly the same two objects instead of nesting them. I compare through `escribirFilas` because the present test already compares `std::optional<Valor>` that way, which avoids depending on how the test library handles lists of maps. The separate row count remains necessary, since it checks the reading directly.

In `filasEscritas`, the hand-built row gains a null entry, which the header says is dropped, and a zero and a filled list, which must stay. The zero matters because an emptiness check based on truthiness would remove both false and zero, while the present row tests only false. The empty second row and the call without rows keep their current expectations.

For `partirLineas`, joining the expected items with line breaks and splitting them again must give the same items, including the empty list. I add a text made only of blanks, repeated lines, items of several words, and Windows line endings, where trimming should take away the carriage return. I avoid a case with double spaces inside an item, because the existing rows do not settle whether those are kept. Finally, the opening comment says the keypad test merely chains calls, so I update it to mention the check after each key and the return trips.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the editor's form fields, apart from any interaction with the widgets:
  * keypad input, reading and writing numbers, table rows, lists of lines, Markdown blocks and
- * option choices. Most tests pair a data table with a short function that makes one call and
- * compares the result; the keypad test instead chains several calls. An empty optional recurs as
- * the sign for no value, kept distinct from zero, false or an empty text.
+ * option choices. Most tests pair a data table with a short function that compares the result of
+ * a call. The keypad test chains several calls and checks the text after each one, and the tests
+ * of written numbers, rows and lines also read the result back. An empty optional recurs as the
+ * sign for no value, kept distinct from zero, false or an empty text.
  */
 #include "presentations/editor/CampoFilas.h"
 #include "presentations/editor/CampoNumero.h"
@@ -48,30 +49,47 @@
         // counts towards it and a decimal point does not.
         QTest::addColumn<int>("cifras");
         QTest::addColumn<bool>("decimal");
-        QTest::addColumn<QString>("escrito");
+        // The text after each key, one for every entry of "teclas".
+        QTest::addColumn<QStringList>("escritos");
         const QString b = Teclado::borrar;
-        QTest::newRow("sumar al inicial") << "7" << QStringList{"3"} << 9 << false << "73";
+        QTest::newRow("sumar al inicial") << "7" << QStringList{"3"} << 9 << false << QStringList{"73"};
         // A lone zero is replaced by the next digit, so no "05" can appear; a point is added after
         // it instead, as two rows below.
-        QTest::newRow("cero reemplazado") << "0" << QStringList{"5"} << 9 << true << "5";
-        QTest::newRow("cero por cero") << "0" << QStringList{"0"} << 9 << true << "0";
-        QTest::newRow("punto tras cero") << "0" << QStringList{"."} << 9 << true << "0.";
+        QTest::newRow("cero reemplazado") << "0" << QStringList{"5"} << 9 << true << QStringList{"5"};
+        QTest::newRow("cero por cero") << "0" << QStringList{"0"} << 9 << true << QStringList{"0"};
+        QTest::newRow("punto tras cero") << "0" << QStringList{"."} << 9 << true << QStringList{"0."};
         // A point on an empty text brings its own leading zero, and the second point is ignored.
-        QTest::newRow("punto vacio") << "" << QStringList{".", "."} << 9 << true << "0.";
-        QTest::newRow("sin decimales") << "" << QStringList{"1", "."} << 9 << false << "1";
-        QTest::newRow("limite") << "" << QStringList{"1", "2", "3", "4", "5"} << 4 << false << "1234";
+        QTest::newRow("punto vacio") << "" << QStringList{".", "."} << 9 << true << QStringList{"0.", "0."};
+        // The second point is ignored as well when digits already follow the first.
+        QTest::newRow("segundo punto") << "1.5" << QStringList{".", "2"} << 9 << true << QStringList{"1.5", "1.52"};
+        // Past the point a zero is a digit like the others and is not replaced.
+        QTest::newRow("cero decimal") << "" << QStringList{".", "0", "5"} << 9 << true
+                                      << QStringList{"0.", "0.0", "0.05"};
+        QTest::newRow("sin decimales") << "" << QStringList{"1", "."} << 9 << false << QStringList{"1", "1"};
+        QTest::newRow("limite") << "" << QStringList{"1", "2", "3", "4", "5"} << 4 << false
+                                << QStringList{"1", "12", "123", "1234", "1234"};
         // The text reaches 12.34, four digits and a point, before the 5 is turned away.
-        QTest::newRow("punto no cuenta") << "" << QStringList{"1", "2", ".", "3", "4", "5"} << 4 << true << "12.34";
-        QTest::newRow("una cifra") << "" << QStringList{"8", "9"} << 1 << false << "8";
+        QTest::newRow("punto no cuenta") << "" << QStringList{"1", "2", ".", "3", "4", "5"} << 4 << true
+                                         << QStringList{"1", "12", "12.", "12.3", "12.34", "12.34"};
+        // The zero before the point takes one of the three places.
+        QTest::newRow("cero cuenta") << "0" << QStringList{".", "1", "2", "3"} << 3 << true
+                                     << QStringList{"0.", "0.1", "0.12", "0.12"};
+        QTest::newRow("una cifra") << "" << QStringList{"8", "9"} << 1 << false << QStringList{"8", "8"};
         // A starting text over the limit is kept but cannot grow: 6 is refused, deleting gives
         // 1234, 6 is refused again at exactly four, deleting gives 123, and then 7 fits.
-        QTest::newRow("inicial largo") << "12345" << QStringList{"6", b, "6", b, "7"} << 4 << false << "1237";
+        QTest::newRow("inicial largo") << "12345" << QStringList{"6", b, "6", b, "7"} << 4 << false
+                                       << QStringList{"12345", "1234", "1234", "123", "1237"};
         // "-3" already takes two of the four places, so 4 and 5 fit and 6 does not.
-        QTest::newRow("menos cuenta") << "-3" << QStringList{"4", "5", "6"} << 4 << false << "-345";
+        QTest::newRow("menos cuenta") << "-3" << QStringList{"4", "5", "6"} << 4 << false
+                                      << QStringList{"-34", "-345", "-345"};
         // With decimals off the point key does nothing, but a point already in the text stays and
         // digits still go after it: 2.5 becomes 2.51.
-        QTest::newRow("punto heredado") << "2.5" << QStringList{".", "1"} << 9 << false << "2.51";
-        QTest::newRow("borrar vacio") << "" << QStringList{b, b} << 9 << false << "";
+        QTest::newRow("punto heredado") << "2.5" << QStringList{".", "1"} << 9 << false << QStringList{"2.5", "2.51"};
+        QTest::newRow("borrar vacio") << "" << QStringList{b, b} << 9 << false << QStringList{"", ""};
+        QTest::newRow("borrar todo") << "12" << QStringList{b, b} << 9 << false << QStringList{"1", ""};
+        // Once the point is deleted it can be typed again.
+        QTest::newRow("borrar punto") << "2" << QStringList{".", b, ".", "5"} << 9 << true
+                                      << QStringList{"2.", "2", "2.", "2.5"};
     }
     void teclado()
     {
@@ -79,13 +97,16 @@
         QFETCH(QStringList, teclas);
         QFETCH(int, cifras);
         QFETCH(bool, decimal);
-        QFETCH(QString, escrito);
+        QFETCH(QStringList, escritos);
         QString actual = inicial;
+        QStringList actuales;
         // The keypad keeps no state of its own here: the text returned by one press is the input
-        // of the next.
-        for (const QString& t : teclas)
+        // of the next. Each one is kept, so that a later key cannot hide a wrong step.
+        for (const QString& t : teclas) {
             actual = Teclado::pulsar(actual, t, cifras, decimal);
-        QCOMPARE(actual, escrito);
+            actuales << actual;
+        }
+        QCOMPARE(actuales, escritos);
     }
 
     void confirmar_data()
@@ -101,6 +122,12 @@
         QTest::newRow("negativo") << "-3" << std::optional<double>(-3);
         QTest::newRow("decimal") << "0.25" << std::optional<double>(0.25);
         QTest::newRow("solo menos") << "-" << std::optional<double>();
+        QTest::newRow("negativo con punto") << "-12." << std::optional<double>(-12);
+        QTest::newRow("cero con punto") << "0." << std::optional<double>(0);
+        QTest::newRow("decimal negativo") << "-0.5" << std::optional<double>(-0.5);
+        // Unreadable texts give no value, not the number they begin with.
+        QTest::newRow("dos puntos") << "1.2.3" << std::optional<double>();
+        QTest::newRow("dos menos") << "--3" << std::optional<double>();
     }
     void confirmar()
     {
@@ -119,12 +146,18 @@
         QTest::newRow("decimo") << 0.1 << "0.1";
         // All sixteen digits must come out, with no exponent and no rounding.
         QTest::newRow("grande") << 9007199254740992.0 << "9007199254740992";
+        QTest::newRow("cero") << 0.0 << "0";
+        QTest::newRow("decimal negativo") << -12.75 << "-12.75";
+        // Fewer digits would name a different number, so all seventeen are needed.
+        QTest::newRow("diecisiete cifras") << 0.30000000000000004 << "0.30000000000000004";
     }
     void escribir()
     {
         QFETCH(double, valor);
         QFETCH(QString, texto);
         QCOMPARE(escribirNumero(valor), texto);
+        // Confirming the written text untouched must give back the same number.
+        QCOMPARE(confirmarNumero(texto), std::optional<double>(valor));
     }
 
     // What a typed text becomes in a text column.
@@ -145,6 +178,12 @@
         // Only the "valor" key turns into a number here; the same kind of text under "titulo"
         // stays text.
         QTest::newRow("otra clave") << "titulo" << "12" << texto("12");
+        QTest::newRow("0") << "valor" << "0" << Valor::deNumero(0);
+        QTest::newRow("-0.5") << "valor" << "-0.5" << Valor::deNumero(-0.5);
+        // Signs and points that do not make up one number stay text, and so does an empty entry.
+        for (const char* t : {"-", "-.5", "1.2.3", "--3"})
+            QTest::newRow(t) << "valor" << t << texto(t);
+        QTest::newRow("vacio") << "valor" << "" << texto("");
     }
     void textoColumna()
     {
@@ -154,30 +193,68 @@
         QCOMPARE(guardarTextoColumna(clave, texto), guardado);
     }
 
-    void filas()
-    {
-        // The order matters: bare texts are read under the first column's key, "titulo".
+    // The rows a stored value gives, and the value those same rows are stored as.
+    void filasLeidas_data()
+    {
+        using Opcional = std::optional<Valor>;
+        QTest::addColumn<std::optional<Valor>>("valor");
+        QTest::addColumn<int>("cuantas");
+        QTest::addColumn<std::optional<Valor>>("guardado");
+        const Valor a = fila({{"titulo", texto("a")}});
+        const Valor b = fila({{"titulo", texto("b")}});
+        // Bare texts become rows under the first key, and come back as objects.
+        QTest::newRow("textos sueltos") << Opcional(Valor::deLista({texto("a"), texto("b")})) << 2
+                                        << Opcional(Valor::deLista({a, b}));
+        // Objects are rows already: they are not wrapped again, and unknown keys stay.
+        const Valor completa = fila({{"titulo", texto("a")},
+                                     {"destacada", Valor::deBooleano(true)},
+                                     {"propia", Valor::deNumero(3)}});
+        QTest::newRow("objetos") << Opcional(Valor::deLista({completa, b})) << 2
+                                 << Opcional(Valor::deLista({completa, b}));
+        // Each element is read on its own, in order, and a bare number goes under the key too.
+        QTest::newRow("mezcla") << Opcional(Valor::deLista({completa, texto("b"), Valor::deNumero(3)})) << 3
+                                << Opcional(Valor::deLista({completa, b, fila({{"titulo", Valor::deNumero(3)}})}));
+        QTest::newRow("lista vacia") << Opcional(Valor::deLista({})) << 0 << Opcional();
+        // Not a list: no rows.
+        QTest::newRow("texto") << Opcional(texto("x")) << 0 << Opcional();
+        QTest::newRow("objeto") << Opcional(a) << 0 << Opcional();
+        QTest::newRow("nulo") << Opcional(Valor()) << 0 << Opcional();
+        QTest::newRow("sin valor") << Opcional() << 0 << Opcional();
+    }
+    void filasLeidas()
+    {
+        QFETCH(std::optional<Valor>, valor);
+        QFETCH(int, cuantas);
+        QFETCH(std::optional<Valor>, guardado);
+        // The order matters: bare elements are read under the first column's key, "titulo".
         const QList<ColumnaEsquema> columnas{{QStringLiteral("titulo"), ColumnaEsquema::Tipo::texto},
                                              {QStringLiteral("destacada"), ColumnaEsquema::Tipo::interruptor}};
-        // Bare texts become rows under the first key, and come back as objects.
-        const Valor planos = Valor::deLista({texto("a"), texto("b")});
-        const QList<Valor::Objeto> leidas = leerFilas(planos, columnas);
-        QCOMPARE(leidas.size(), 2);
-        QCOMPARE(escribirFilas(leidas), std::optional<Valor>(Valor::deLista({fila({{"titulo", texto("a")}}),
-                                                                             fila({{"titulo", texto("b")}})})));
-        // Not a list: no rows.
-        QVERIFY(leerFilas(texto("x"), columnas).isEmpty());
-        QVERIFY(leerFilas(std::nullopt, columnas).isEmpty());
-        // Empty entries go, false and unknown keys stay; no rows removes the field.
-        Valor::Objeto llena{{QStringLiteral("titulo"), texto("")},
-                            {QStringLiteral("destacada"), Valor::deBooleano(false)},
-                            {QStringLiteral("otra"), Valor::deLista({})},
-                            {QStringLiteral("propia"), Valor::deNumero(3)}};
+        const QList<Valor::Objeto> leidas = leerFilas(valor, columnas);
+        QCOMPARE(leidas.size(), cuantas);
+        QCOMPARE(escribirFilas(leidas), guardado);
+        // Reading the stored value and storing it again changes nothing.
+        QCOMPARE(escribirFilas(leerFilas(guardado, columnas)), guardado);
+    }
+
+    void filasEscritas()
+    {
+        // Empty and null entries go; false, zero, filled lists and unknown keys stay.
+        const Valor puntos = Valor::deLista({texto("uno")});
+        const Valor::Objeto llena{{QStringLiteral("titulo"), texto("")},
+                                  {QStringLiteral("destacada"), Valor::deBooleano(false)},
+                                  {QStringLiteral("otra"), Valor::deLista({})},
+                                  {QStringLiteral("nula"), Valor()},
+                                  {QStringLiteral("cero"), Valor::deNumero(0)},
+                                  {QStringLiteral("puntos"), puntos},
+                                  {QStringLiteral("propia"), Valor::deNumero(3)}};
+        const Valor escrita = fila({{"destacada", Valor::deBooleano(false)},
+                                    {"cero", Valor::deNumero(0)},
+                                    {"puntos", puntos},
+                                    {"propia", Valor::deNumero(3)}});
         // The second row has no entries and is still written, as an empty object, so the number of
         // rows does not change.
         QCOMPARE(escribirFilas({llena, {}}),
-                 std::optional<Valor>(Valor::deLista({fila({{"destacada", Valor::deBooleano(false)}, {"propia", Valor::deNumero(3)}}),
-                                                      Valor::deObjeto({})})));
+                 std::optional<Valor>(Valor::deLista({escrita, Valor::deObjeto({})})));
         // No rows gives an empty optional, not an empty list.
         QCOMPARE(escribirFilas({}), std::optional<Valor>());
     }
@@ -192,12 +269,20 @@
         QTest::newRow("en blanco") << "uno\n\n \ndos" << QStringList{"uno", "dos"};
         // An empty text gives no lines, where a plain split would give one empty string.
         QTest::newRow("nada") << "" << QStringList{};
+        QTest::newRow("solo blancos") << " \n\t\n" << QStringList{};
+        // Equal lines are separate items, and a space inside an item does not split it.
+        QTest::newRow("repetidas") << "uno\nuno" << QStringList{"uno", "uno"};
+        QTest::newRow("varias palabras") << "pan y queso\nvino tinto" << QStringList{"pan y queso", "vino tinto"};
+        // The carriage return of a pasted text is trimmed with the other blanks.
+        QTest::newRow("retorno de carro") << "uno\r\ndos\r\n" << QStringList{"uno", "dos"};
     }
     void lineas()
     {
         QFETCH(QString, texto);
         QFETCH(QStringList, lineas);
         QCOMPARE(partirLineas(texto), lineas);
+        // The items written one per line split into the same items.
+        QCOMPARE(partirLineas(lineas.join('\n')), lineas);
     }
 
     void altoDeLineas()
